A cue sound can go missing without any trace. When libpulse refuses to create or connect the playback stream, or rejects the samples or the final drain, nothing is logged, although the class promises that failures are logged. Such failures should leave an error with libpulse's reason. A cue whose drain cannot start should also be cleaned up instead of lingering.

`PulseSoundOutput` is documented as logging failures and skipping the sound, but several libpulse results are dropped. In `onWrite`, the return value of `pa_stream_write` is ignored and `written` advances by `n` regardless. The result of `pa_stream_drain` is stored without a check. In `play()`, a failed `pa_stream_connect_playback` goes straight to `playback->close()`, and when no stream could be created the code simply falls through to the unlock. In each of these cases the user hears nothing, or only part of a cue, and the log does not say why.

The drain case also leaves state behind. The write callback is removed just before `pa_stream_drain` is called, so if that call returns null, neither another write request nor `onDrained` will arrive. The `Playback` then probably stays in `m_playing` until something else ends it, such as `stop()`, a stream failure or destruction. Logging the error and calling `owner->finish(self)` closes that gap. As `finish()` frees the `Playback`, it has to be the last use of `self` in the callback.

A rejected write needs different treatment. Calling `finish()` there would be the simplest answer, but it would cut off audio that the server has accepted and not yet played. Take a mono 16-bit sound whose data is 5001 bytes long, with a first request for 3840 bytes. The first write succeeds and leaves 1161 bytes. If the next request covers them all, libpulse refuses the write because 1161 is not a whole number of 2-byte frames. Today `written` still becomes 5001 and the drain starts, so the tail disappears silently. I want the same audible result plus an error entry: on failure I set `written` to `samples.size()`, which gives up on the remainder and lets the existing drain condition take over. It also means that a rejected write is not followed by further attempts, each with its own log entry. If the stream is so broken that the drain fails too, there are two entries, one for each refused operation, and the playback is then finished.

In `play()`, the order of the calls matters. `pa_context_errno` reports the context's last error, and `close()` makes further libpulse calls, including a disconnect of a stream that never connected, which may replace that error. The reason therefore has to be read and logged before `close()`. If `pa_stream_connect_playback` fails with an invalid argument, for example, the present lines discard the stream quietly, while the new ones first log that the stream could not be opened, followed by the `pa_strerror` text. When there is no stream, there is nothing to close, so an `else` branch that logs is enough. A successful connection still moves the playback into `m_playing`.

A test with a controllable libpulse stand-in should pin down four things: a refused connection logs the original reason, a missing stream logs an error, a rejected write logs once and still requests a drain, and a null drain operation removes the playback. The 5001-byte sound is a good input for the write case. Logging from `onWrite` needs no extra care, because `Log` is safe from any thread.

@@ -101,14 +101,28 @@
         if (n > 0) {
             // With no free callback given, libpulse copies the bytes, so the array need not
             // outlive the stream's buffer.
-            pa_stream_write(stream, self->samples.constData() + self->written, static_cast<size_t>(n), nullptr, 0,
-                            PA_SEEK_RELATIVE);
-            self->written += n;
+            if (pa_stream_write(stream, self->samples.constData() + self->written, static_cast<size_t>(n), nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0) {
+                Log::audio().error(u"Could not send the cue sound to the sound server: "_s
+                                   + QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream)))));
+                // Gives up on the rest, but lets the part that is already queued play out through
+                // the drain below.
+                self->written = self->samples.size();
+            } else {
+                self->written += n;
+            }
         }
         if (self->written == self->samples.size() && !self->drain) {
-            // Everything is queued; the stream closes only once the server played it.
+            // Nothing more will be queued; the stream closes only once the server played what it has.
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             self->drain = pa_stream_drain(stream, &Playback::onDrained, self);
+            if (!self->drain) {
+                // onDrained() will never come, so the playback has to end here.
+                Log::audio().error(u"Could not wait for the cue sound to end: "_s
+                                   + QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream)))));
+                // finish() deletes this Playback; nothing may use `self` after it.
+                self->owner->finish(self);
+            }
         }
     }
 
@@ -247,10 +261,18 @@
             attr.minreq = static_cast<uint32_t>(-1);
             attr.fragsize = static_cast<uint32_t>(-1);
             if (pa_stream_connect_playback(playback->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                           nullptr) == 0)
+                                           nullptr) == 0) {
                 m_playing.push_back(std::move(playback));
-            else
+            } else {
+                // The error is read before close(), whose own calls may replace it.
+                Log::audio().error(u"Could not open the cue sound stream: "_s
+                                   + QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
                 playback->close();
+            }
+        } else {
+            // There is no stream, so there is nothing to close.
+            Log::audio().error(u"Could not create the cue sound stream: "_s
+                               + QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
         }
     }
     pa_threaded_mainloop_unlock(m_loop);
